Quantized paired loads and stores work out their power-of-two factor with std::ldexp again for every integer slot. Both slots of a pair take their scale from the same GQR field, and that signed 6-bit field has only 64 values. Stores also divide by the load factor instead of multiplying by their own. Rework the scaling so that each psq_load or psq_store settles its factor once, without a math library call at run time, because translated code may run these helpers very often. Loaded values, stored values, saturation, NaN handling and the order of memory accesses must stay as they are.

Today dequantize_factor masks the scale to six bits, sign-extends it and calls std::ldexp(1.0, -s). Each of the four integer cases of load_element calls it, and quantize calls it again for each integer store. A paired load with w equal to 0 therefore computes the same factor twice, because psq_load passes the same scale to both load_element calls. The float case never needs the factor. The runtime test calls psq_load and psq_store with w equal to 0, so the two-slot form is an ordinary use.

The input to this work is tiny: one field with 64 possible values, each giving an exact power of two between 2^-32 and 2^32. That suits a table built at compile time. I index it with the raw field from the GQR, so the sign extension happens only while the table is built. psq_load and psq_store then each look up one double and hand it down, and load_element and store_element take that factor in place of the field.

I considered keeping dequantize_factor and merely calling it once in psq_load and psq_store. That removes the repetition within a pair, but it still makes a library call per instruction, and it would make that call for float transfers too, which avoid it now. Specialising the functions on the element type would also remove the second switch. However, it would restructure far more code, and the switch is not where the repeated arithmetic comes from.

The table needs two arrays, one for loads and one for stores. It is tempting to keep a single array and negate the index for the other direction, but the field is not symmetric. Field 32 means -32, and negating 32 modulo 64 gives 32 again. A load with that field must multiply by 2^32 and a store by 2^-32, so a shared array would give one of them the wrong factor. Separate load and store arrays avoid that trap and let each direction use a plain multiplication.

Replacing the division in quantize with a multiplication does not alter results. Dividing by 2^-s and multiplying by 2^s describe the same exact value, both factors are representable without error, and each IEEE operation rounds that value once in the same way. This also holds when the product overflows to infinity or becomes subnormal. The result still goes through round_single, and the NaN test and both saturation comparisons see the same number as before.

Take a signed halfword load with scale field 12 and the halfword 0x1000. At present std::ldexp yields 2^-12, and 4096 times that is 1.0; with the table, load[12] is the same 2^-12 and the slot is again 1.0. For an unsigned byte store of 3.3 with scale field 4, the present code divides by 0.0625 and gets about 52.8, which truncates to 52. The new code multiplies by store[4], which is 16, and also stores 52. Field 63 means -1, so load[63] is 2 and store[63] is 0.5.

The table constructor shifts a 64-bit one, because the magnitude reaches 32 and a shift by 32 would be undefined on a 32-bit operand. Both GQR extractions keep their mask of 63, so the index always stays within the arrays. Float transfers now perform a table read whose value they ignore, which I accept in exchange for having one path. The calls for slot 0 and slot 1 keep their order, so memory is still accessed in the same sequence.

A test should pin the ends of the field as well as the middle: fields 0, 31, 32 and 63 in both directions, with field 32 mattering most because of its asymmetry. Stores should also cover a NaN, which gives 0, and values beyond each limit, which saturate. A float transfer with a nonzero scale field should show that the scale is ignored. These expectations hold for the present arithmetic too, so they guard the equivalence directly.

@@ -14,33 +14,43 @@
   }
 }
 
-// 2^-scale for a signed 6-bit scale field.
-double dequantize_factor(uint32_t scale) {
-  int s = int(scale & 63);
-  if (s >= 32) s -= 64;
-  return std::ldexp(1.0, -s);
-}
+// What a slot is multiplied by, indexed by the GQR's signed 6-bit scale field s:
+// 2^-s for loads, 2^s for stores, all exact. Two arrays, since -32 has no
+// negative within the field.
+struct ScaleFactors {
+  double load[64];
+  double store[64];
+  constexpr ScaleFactors() : load(), store() {
+    for (int field = 0; field < 64; field++) {
+      int s = field < 32 ? field : field - 64;
+      double power = double(1ull << (s < 0 ? -s : s));
+      load[field] = s < 0 ? power : 1.0 / power;
+      store[field] = s < 0 ? 1.0 / power : power;
+    }
+  }
+};
+constexpr ScaleFactors kScaleFactors;
 
-double load_element(uint32_t address, uint32_t type, uint32_t scale) {
+double load_element(uint32_t address, uint32_t type, double scale) {
   switch (type) {
-    case kU8: return double(mem_read8(address)) * dequantize_factor(scale);
-    case kU16: return double(mem_read16(address)) * dequantize_factor(scale);
-    case kS8: return double(int8_t(mem_read8(address))) * dequantize_factor(scale);
-    case kS16: return double(int16_t(mem_read16(address))) * dequantize_factor(scale);
+    case kU8: return double(mem_read8(address)) * scale;
+    case kU16: return double(mem_read16(address)) * scale;
+    case kS8: return double(int8_t(mem_read8(address))) * scale;
+    case kS16: return double(int16_t(mem_read16(address))) * scale;
     default: return double(u2f(mem_read32(address)));
   }
 }
 
-// value * 2^scale truncated toward zero and saturated to [lo, hi]; NaN gives 0.
-int32_t quantize(double value, uint32_t scale, int32_t lo, int32_t hi) {
-  double scaled = round_single(value / dequantize_factor(scale));
+// value * scale truncated toward zero and saturated to [lo, hi]; NaN gives 0.
+int32_t quantize(double value, double scale, int32_t lo, int32_t hi) {
+  double scaled = round_single(value * scale);
   if (scaled != scaled) return 0;
   if (scaled <= double(lo)) return lo;
   if (scaled >= double(hi)) return hi;
   return int32_t(scaled);
 }
 
-void store_element(uint32_t address, double value, uint32_t type, uint32_t scale) {
+void store_element(uint32_t address, double value, uint32_t type, double scale) {
   switch (type) {
     case kU8: mem_write8(address, uint8_t(quantize(value, scale, 0, 255))); return;
     case kU16: mem_write16(address, uint16_t(quantize(value, scale, 0, 65535))); return;
@@ -54,7 +64,8 @@
 
 void psq_load(PPCContext& ctx, uint32_t n, uint32_t address, uint32_t w, uint32_t i) {
   uint32_t gqr = ctx.gqr[i & 7];
-  uint32_t type = (gqr >> 16) & 7, scale = (gqr >> 24) & 63;
+  uint32_t type = (gqr >> 16) & 7;
+  double scale = kScaleFactors.load[(gqr >> 24) & 63];
   double slot0 = load_element(address, type, scale);
   double slot1 = w ? 1.0 : load_element(address + element_size(type), type, scale);
   ctx.ps0[n] = round_single(slot0);
@@ -63,7 +74,8 @@
 
 void psq_store(PPCContext& ctx, uint32_t n, uint32_t address, uint32_t w, uint32_t i) {
   uint32_t gqr = ctx.gqr[i & 7];
-  uint32_t type = gqr & 7, scale = (gqr >> 8) & 63;
+  uint32_t type = gqr & 7;
+  double scale = kScaleFactors.store[(gqr >> 8) & 63];
   store_element(address, ctx.ps0[n], type, scale);
   if (!w) store_element(address + element_size(type), ctx.ps1[n], type, scale);
 }
